The round-trip test for compressed sectors only decompresses what our own compressor wrote. If both sides misread the format in the same way, it still passes, and it says nothing about the two smaller dictionary sizes. We want decompression checked against streams whose bits are fixed in the test: every length code, matches of length 2, and the farthest distance of the 1024, 2048 and 4096 byte dictionaries. The round trip should also confirm the stream header that saves use. Please add refusals for a dictionary size that is too small, a match running past the size, and a match reaching one byte before the start.

The loop in DataComesBack packs each case with Imploded, explodes the result into a buffer of the same size and compares. That shows that Implode and Explode are inverses of each other. It does not show that either of them follows the PKWARE format, because nothing in the loop looks at the packed bytes.

The weakness is easiest to see with a shared mistake. Suppose both sides exchange the codes for lengths 6 and 7, which are 0101 and 0100 in reading order. Implode then writes the wrong code, Explode reads it back with the same wrong meaning, and every case still compares equal. A save written by the game would decompress wrongly, while this loop stays green.

There is a second gap in dictionary sizes. implode.h says that the compressor uses uncoded literals and a 4096-byte dictionary, so each successful round trip goes through that one size. The format also has dictionaries of 1024 and 2048 bytes, given by header values 4 and 5. The BeforeStart case has a 4 in its header, but it expects a refusal, so it does not prove that a distance is read correctly at that size.

The remedy is a source of streams that does not depend on Implode. One option is to paste more byte arrays like the {0, 4, 0x1F, 0} of BeforeStart. I don't want that, because the fields do not fall on byte boundaries and a reviewer would have to unpack each array by hand. Another option is a second encoder inside the test, but its tables and arithmetic could be wrong in the same way as the code under test.

I prefer to write the bits as text, in the order they are read, and have a small helper pack them. FromBits takes the dictionary value and a list of parts, skips the spaces, and fills each byte from its least significant bit, which is the order explode.h describes. It knows nothing about codes, so all knowledge of the format stays in the strings. A reader can then see the flag, the length code, the added bits, the distance code and the plain distance bits as separate groups.

A short example fixes the conventions. The literal A, then 1 11 11 0000, then the end mark, with dictionary value 4, packs to 0x00, 0x04, 0x82, 0x3E, 0x04, 0xFC, 0x03. The match has length 3 at distance 1, so four bytes of output must be AAAA. If only three bytes of room are given, the same stream has to be refused as decompressing past its size. That refusal becomes a case of its own, because PastSize uses mixed data and does not say whether a match or a literal is what overruns.

For the lengths I want the whole code table rather than a sample. There are sixteen codes, and from length 10 on they carry between one and eight added bits. For each code the test puts one A in front of a match at distance 1, first with all added bits zero and then with all of them one. The expected output is one more A than the length, so a wrong base length or a wrong number of added bits shows up at once. With the exchanged codes from above, 0101 would yield eight bytes where seven fit, and the check fails.

Two lengths need care in that loop. A match of length 2 has only two plain distance bits whatever the dictionary, while with dictionary value 4 every other length has four, so the distance text depends on the length. The last code with all added bits set means 519, which is the end mark and not a match, so the loop skips it. The longest real match, 518, is covered by the dictionary cases instead.

The length 2 rule deserves a case where getting it wrong would matter more. I use dictionary value 6, the literals A and B, and a match of length 2 at distance 2, which must give ABAB. A decoder that took six plain bits here would consume part of the end mark and go astray. Next to it, a match of length 5 at distance 2 must give ABABABA, which checks that a copy may overlap its own output by a period other than one.

For the dictionaries I want the largest distance that each size can express. The last distance code is eight zero bits, and with all plain bits set it gives 1024, 2048 or 4096. To have that many bytes behind the match, the stream starts with A and B and then repeats B through matches at distance 1. For 1024 that is 2 + 518 + 504, for 2048 it is 2 + 3 * 518 + 492, and for 4096 it is 2 + 7 * 518 + 468. The final match of length 3 must then copy ABB, with the A coming from the very first byte.

That layout makes a distance error visible. If the distance came out one too small, the copy would be BBB, and if it came out one too large, it would be refused as reaching before the start. The expected bytes are simple to state as well: everything is B except the first byte and the byte at the dictionary size.

On the compressing side, I add a check that the first two packed bytes are 0 and 6 in each round-trip case. This is what implode.h promises, and it connects the two halves: the game's header is pinned, and the meaning of that header is pinned by the fixed streams. The size is asserted first, so that a failure there does not index into an empty vector. I don't compare whole packed outputs, because the choice of matches belongs to the finder and may change without being wrong.

The refusals gain three cases. Besides MatchPastSize, a header with dictionary value 3 covers the side below the valid range, since the present case has only 7 above it. A match at distance 2 after a single literal covers the exact limit of a back reference, where BeforeStart has no output at all. BeforeStart itself can be written through FromBits, because 1 11 11 0000 packs to the same 0x1F, 0 that stands there now, so its check is unchanged.

The rest is small. The comment at the top should mention the streams spelled out bit by bit, and the headers for the initializer list and the string types belong among the includes. The fixed streams need no save on disk, so they also run on a fresh clone, where real_save.h lets the tests of the real save be skipped. I expect Explode to accept all of these streams, since they are ordinary PKWARE data, but the suite still has to be run to confirm it.

@@ -1,15 +1,18 @@
 // MPQ archives of the saves' layout and their PKWARE DCL sectors: several
 // sectors, raw and imploded, empty files, names sharing a hash slot; data
 // imploded and exploded back, and the real save's hero file imploded as
-// small as before; and compressed data that ends early, runs past its size
-// or refers before its start.
+// small as before; streams spelled out bit by bit, exploded; and compressed
+// data that ends early, runs past its size or refers before its start.
 #include "save/mpq.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "save/explode.h"
 #include "save/implode.h"
@@ -37,6 +40,32 @@
   Implode(data, packed);
   EXPECT_EQ(packed.front(), 0xAA);
   return {packed.begin() + 1, packed.end()};
+}
+
+// Parts of a stream, each bit in the order it is read: two literals and the
+// end-of-stream length.
+constexpr std::string_view kLiteralA = "0 10000010";
+constexpr std::string_view kLiteralB = "0 01000010";
+constexpr std::string_view kEnd = "1 0000000 11111111";
+
+// A stream spelled out by hand, so that it does not rest on Implode: uncoded
+// literals, the header's `dictionary` (4, 5 or 6: the plain bits of a
+// distance), then the bits of `parts`; spaces only set them apart.
+Bytes FromBits(std::uint8_t dictionary, std::initializer_list<std::string_view> parts) {
+  Bytes stream = {0, dictionary};
+  unsigned used = 8;  // bits of the last byte
+  for (const std::string_view part : parts) {
+    for (const char bit : part) {
+      if (bit == ' ') continue;
+      if (used == 8) {
+        stream.push_back(0);
+        used = 0;
+      }
+      if (bit == '1') stream.back() = static_cast<std::uint8_t>(stream.back() | (1U << used));
+      ++used;
+    }
+  }
+  return stream;
 }
 
 TEST(MpqArchive, ReadsWhatWasStored) {
@@ -109,6 +138,10 @@
   };
   for (const auto& [what, data] : cases) {
     const Bytes packed = Imploded(data);
+    // The header of the game's saves: uncoded literals, 4096-byte dictionary.
+    ASSERT_GE(packed.size(), 2U) << what;
+    EXPECT_EQ(packed[0], 0) << what;
+    EXPECT_EQ(packed[1], 6) << what;
     Bytes out(data.size());
     EXPECT_EQ(Explode(packed, out), "") << what;
     EXPECT_TRUE(out == data) << what;
@@ -139,6 +172,81 @@
   EXPECT_LE(stored, 109838 * 101 / 100);
 }
 
+// A code of a match's length: its bits as they are read, how many bits after
+// it are added to the length, and the length when those are zeros.
+struct LengthCode {
+  std::string_view code;
+  std::size_t added_bits;
+  std::size_t shortest;
+};
+
+constexpr std::array<LengthCode, 16> kLengthCodes = {{
+    {"101", 0, 2},     {"11", 0, 3},      {"100", 0, 4},       {"011", 0, 5},
+    {"0101", 0, 6},    {"0100", 0, 7},    {"0011", 0, 8},      {"00101", 0, 9},
+    {"00100", 1, 10},  {"00011", 2, 12},  {"00010", 3, 16},    {"000011", 4, 24},
+    {"000010", 5, 40}, {"000001", 6, 72}, {"0000001", 7, 136}, {"0000000", 8, 264},
+}};
+
+// "A" and a match at distance 1, of the shortest and longest length of a code.
+TEST(Explode, CopiesEveryLengthCode) {
+  for (const auto& [code, added_bits, shortest] : kLengthCodes) {
+    for (const bool longest : {false, true}) {
+      const std::size_t length = shortest + (longest ? (std::size_t{1} << added_bits) - 1 : 0);
+      if (length == 519) continue;  // the end mark; the test below has 518
+      const std::string added(added_bits, longest ? '1' : '0');
+      // A match of length 2 has two plain distance bits in any dictionary.
+      const std::string_view distance = length == 2 ? "11 00" : "11 0000";
+      const Bytes stream = FromBits(4, {kLiteralA, "1", code, added, distance, kEnd});
+      Bytes out(length + 1);
+      EXPECT_EQ(Explode(stream, out), "") << "length " << length;
+      EXPECT_TRUE(out == Bytes(length + 1, 'A')) << "length " << length;
+    }
+  }
+}
+
+// "A", "B" up to `size` bytes, then the three bytes that lie `size` back.
+Bytes CopiedFrom(std::size_t size) {
+  Bytes bytes(size + 3, 'B');
+  bytes[0] = bytes[size] = 'A';
+  return bytes;
+}
+
+TEST(Explode, ReadsStreamsSpelledOut) {
+  struct Known {
+    std::string_view what;
+    Bytes in, expected;
+  };
+  // Matches of length 518 at distance 1, in the two larger dictionaries.
+  constexpr std::string_view k518In5 = "1 0000000 01111111 11 00000";
+  constexpr std::string_view k518In6 = "1 0000000 01111111 11 000000";
+  const std::vector<Known> cases = {
+      {"length 2 at distance 2",
+       FromBits(6, {kLiteralA, kLiteralB, "1 101 11 10", kEnd}),
+       {'A', 'B', 'A', 'B'}},
+      {"length 5 at distance 2",
+       FromBits(4, {kLiteralA, kLiteralB, "1 011 11 1000", kEnd}),
+       {'A', 'B', 'A', 'B', 'A', 'B', 'A'}},
+      // 2 + 518 + 504 bytes, 2 + 3 * 518 + 492 and 2 + 7 * 518 + 468.
+      {"distance 1024",
+       FromBits(4, {kLiteralA, kLiteralB, "1 0000000 01111111 11 0000",
+                    "1 0000000 00001111 11 0000", "1 11 00000000 1111", kEnd}),
+       CopiedFrom(1024)},
+      {"distance 2048",
+       FromBits(5, {kLiteralA, kLiteralB, k518In5, k518In5, k518In5,
+                    "1 0000000 00100111 11 00000", "1 11 00000000 11111", kEnd}),
+       CopiedFrom(2048)},
+      {"distance 4096",
+       FromBits(6, {kLiteralA, kLiteralB, k518In6, k518In6, k518In6, k518In6, k518In6, k518In6,
+                    k518In6, "1 0000000 00110011 11 000000", "1 11 00000000 111111", kEnd}),
+       CopiedFrom(4096)},
+  };
+  for (const auto& [what, in, expected] : cases) {
+    Bytes out(expected.size());
+    EXPECT_EQ(Explode(in, out), "") << what;
+    EXPECT_TRUE(out == expected) << what;
+  }
+}
+
 struct BadStream {
   std::string_view what;
   Bytes in;
@@ -168,6 +276,10 @@
                   "the compressed data codes its literals as text, which saves do not use"},
         BadStream{
             "UnknownLiterals", {2, 6, 0}, 1, "the compressed data has an unknown literal coding"},
+        BadStream{"DictionaryTooSmall",
+                  {0, 3, 0},
+                  1,
+                  "the compressed data has an unknown dictionary size"},
         BadStream{"UnknownDictionary",
                   {0, 7, 0},
                   1,
@@ -180,9 +292,15 @@
                   "the compressed data decompresses past its size"},
         BadStream{"ShortOfSize", Imploded(Mixed(4096, 8)), 4097,
                   "the compressed data decompresses to fewer bytes than its size"},
+        // "A" and a match of length 3 at distance 1: one byte too many.
+        BadStream{"MatchPastSize", FromBits(4, {kLiteralA, "1 11 11 0000", kEnd}), 3,
+                  "the compressed data decompresses past its size"},
         // A match of length 3 at distance 1 before any byte.
-        BadStream{
-            "BeforeStart", {0, 4, 0x1F, 0}, 3, "the compressed data refers back before its start"}),
+        BadStream{"BeforeStart", FromBits(4, {"1 11 11 0000"}), 3,
+                  "the compressed data refers back before its start"},
+        // The same at distance 2 after a single byte.
+        BadStream{"ByteBeforeStart", FromBits(4, {kLiteralA, "1 11 11 1000", kEnd}), 4,
+                  "the compressed data refers back before its start"}),
     itemview::testing::CaseName);
 
 }  // namespace
